In the web build, a score upload that is still under way when the player closes or reloads the page is dropped by the browser, because the requests are ordinary fetches tied to the page. Players often leave right after a run, so this is when uploads are most at risk. A POST or PUT should be able to finish after the page has gone, provided its body fits the allowance browsers set for such requests. Larger uploads and GETs should go out as they do today. The answer to an upload that outlives its page is still lost.

Each request goes out through `pageFetchStart`, which builds an `init` object with the method, the headers, the CORS mode, an abort signal and, when `size` is above 0, a copy of the body. Nothing in that object tells the browser to treat the request differently from any other fetch. A fetch started this way belongs to the page, so when the tab is closed or reloaded the browser may cancel it, even if the body is only partly sent.

The transport has a hook that sounds as if it covers this moment, `drain`, but on the web it only calls `poll()`. Its comment explains why: the page cannot wait. On the desktop a drain can hold the program for a few seconds while requests finish; in a browser, blocking the main thread would also block the fetch that it waits for. The protection therefore has to be in place when the request starts, not when the player leaves.

Fetch has an option for exactly this: `keepalive: true` asks the browser to carry the request on after its page is gone. I prefer it to `navigator.sendBeacon`, which can only POST, cannot set the Authorization header that the token needs, and gives no answer to the game while the page is still open. With `keepalive`, the same call still serves both cases: if the page stays, the answer comes back through the same promise chain and the same table as now.

The catch is that browsers limit keepalive bodies. Together, the ones under way may carry 64 KiB, which is 65536 bytes, and a fetch that would exceed that is rejected at once. The existing `.catch` would turn that rejection into status 0, so setting the option blindly would make some uploads fail that succeed today. I therefore count the bytes in use and set `keepalive` only when the new body still fits. I stop at `60 * 1024`, or 61440 bytes, because other scripts on the page may use part of the same allowance. This margin is a precaution and not a guarantee, since the page offers no way to ask how much is left.

A body that does not fit goes out as a plain fetch. Queueing it until there is room would delay it, and would make it more likely that the player leaves before it starts. Retrying a rejected keepalive request without the option is no better: the rejection looks like a network error, so a retry could send an upload to the server a second time. Falling back before the request starts avoids that doubt, and the worst case for a large body is what happens today.

Only requests that change something on the server need this. The request interface names GET, POST and PUT as its methods, and a GET whose page has gone has nobody left to read the answer. So `outlivesPage` is true for any method but GET, and `send` passes the result as a number, along with the limit. The limit has to be an argument because the body of an `EM_JS` function is turned into a string as written, so a C++ constant named inside it would mean nothing to the page.

The count lives on `Module`, next to the table of answers, and not in the transport object. The browser's allowance belongs to the page, so two transports, or a new one created while an old one's requests are still running, must draw on the same number. Bytes are given back when the request settles. The present code already calls `clearTimeout(timer)` at both ends, once the body has arrived and in the `.catch`, so one `settle` function can stop the timer and return the bytes in both places. It sets `kept` to 0 after subtracting, because an exception thrown after `settle()` in the success handler would lead into the `.catch` and call it again.

Take a 2000-byte POST with nothing else under way. Today its `init` has no `keepalive`, so closing the tab can cut it off. With the change, 0 + 2000 is within 61440, the option is set, the count becomes 2000, and it returns to 0 when the request settles. Now take three 25000-byte POSTs started together. The first two bring the count to 50000; the third would make it 75000, so it goes out plain and the count stays at 50000. If all three asked for `keepalive`, the browser would refuse the third, since 75000 is above 65536. An empty POST adds 0 and always fits.

Some limits remain. The 30-second timer is page script, so it ends with the page, and from then on the browser decides how long to keep trying; the comment about the 30 seconds should say so. A browser that does not know the option ignores it, which leaves today's behaviour. A cross-origin request with an Authorization header also needs a preflight, and if the page closes before that is done, the outcome depends on the browser.

One consequence is worth stating for callers. An upload can now reach the server more often without the game learning of it, so a later visit may send the same score again. That is already possible today when the page closes between the server's handling and the answer, so the server probably copes with repeats, but this still has to be checked. The comment on `drain` should mention it, because that is where someone would look.

A test in a browser can replace `fetch` with a stub that records `init` and resolves on demand. It should pin down that a small POST and a small PUT carry `keepalive: true`, that a GET does not, and that a POST of 61440 bytes gets the option while one of 61441 does not. It should also check that room comes back after both a resolved and a rejected fetch, and that the callback still receives the same status and body from `poll()`.

@@ -3,6 +3,10 @@
  * calls. Sending starts a fetch under a fresh id and parks the callback under the same id. The
  * answer lands in a table on the page, and nothing reaches the game until a poll finds it there,
  * so callbacks run only inside poll or drain.
+ *
+ * A POST or PUT is started so that the browser may finish it even when the player closes the page
+ * in the meantime, as long as its body fits in what browsers allow for that. Its answer is lost
+ * then, as there is no page left to take it.
  */
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/web/web_fetch.h"
@@ -15,9 +19,21 @@
 namespace engine {
 namespace {
 
-// The page keeps each answer until the game takes it; a request gets 30 s.
+// Browsers let the keepalive requests under way carry 64 KiB of body between them, and refuse the
+// one that goes over. Stopping short of that leaves a little for other scripts on the page.
+constexpr int kKeepaliveRoom = 60 * 1024;
+
+// Whether the request is worth finishing once the player has left: one that changes something on
+// the server is, while the answer to a GET would have nobody to read it.
+bool outlivesPage(const sdk::HttpRequest& r) {
+    return r.method != "GET";
+}
+
+// The page keeps each answer until the game takes it; a request gets 30 s while the page is open.
+// With `keep` set, the request may outlive the page if its body still fits in `room`, the bytes
+// that all such requests under way may carry together; if not, it goes out as a plain one.
 EM_JS(void, pageFetchStart, (int id, const char* url, const char* method, const char* token, const char* type,
-                             const char* body, int size), {
+                             const char* body, int size, int keep, int room), {
     var all = Module.headlongFetches || (Module.headlongFetches = {});
     var headers = {};
     var t = UTF8ToString(token);
@@ -27,19 +43,33 @@
     var stop = new AbortController();
     var init = {method: UTF8ToString(method), headers: headers, mode: "cors", signal: stop.signal};
     if (size > 0) init.body = HEAPU8.slice(body, body + size);
+    // The count is the page's, not the transport's, because the browser's limit is the page's too.
+    var used = Module.headlongKeptBytes || 0;
+    var kept = 0;
+    if (keep && used + size <= room) {
+        init.keepalive = true;
+        kept = size;
+    }
+    Module.headlongKeptBytes = used + kept;
     var timer = setTimeout(function() { stop.abort(); }, 30000);
+    // Stops the timer and gives the bytes back; a second call gives back nothing more.
+    var settle = function() {
+        clearTimeout(timer);
+        Module.headlongKeptBytes -= kept;
+        kept = 0;
+    };
     all[id] = null;
     fetch(UTF8ToString(url), init)
         .then(function(r) {
             // The timer is cleared only once the body is in, so the 30 s cover the download too.
             return r.arrayBuffer().then(function(b) {
-                clearTimeout(timer);
+                settle();
                 // A Retry-After of "120" gives 120; a date parses to NaN and becomes 0.
                 all[id] = {status: r.status, body: new Uint8Array(b), retry: parseInt(r.headers.get("Retry-After") || "0", 10) || 0};
             });
         })
         .catch(function(e) {
-            clearTimeout(timer);
+            settle();
             // Status 0 marks a request that got no answer; poll then files this text as the error.
             all[id] = {status: 0, body: new TextEncoder().encode(String(e)), retry: 0};
         });
@@ -69,7 +99,7 @@
         // The page copies the strings and the body before this returns, so the temporaries may die
         // here.
         pageFetchStart(id, (base_ + r.path).c_str(), r.method.c_str(), r.token.c_str(), r.contentType.c_str(), r.body.data(),
-                       static_cast<int>(r.body.size()));
+                       static_cast<int>(r.body.size()), outlivesPage(r) ? 1 : 0, kKeepaliveRoom);
         waiting_[id] = std::move(done);
     }
     void poll() override {
@@ -94,6 +124,8 @@
         }
     }
     // The page cannot wait: what has come is handed back, the rest is answered on a later visit.
+    // An upload sent with keepalive may still reach the server after the page has gone, without
+    // the game hearing of it, so a later visit may send the same thing again.
     void drain(double) override { poll(); }
 
 private:
